Simplify how the constant refinement chooses its candidates and writes its results back. The loop in `choose` carries the bookkeeping for the front of least squares and size inline, as a running limit declared well above the nested block that tests and updates it. The write-back in `refine_into` moves an iterator past refined slots while keeping a separate count of slots written, although the two describe the same progress. Both loops should read as plain statements of their rule. The candidates chosen, the slots written, their order and the returned count must stay as they are.

Two loops here do more bookkeeping than their rules need. In `choose`, the variable `shorter_than` starts at `SIZE_MAX` outside the loop, and a nested block under `settings.front` computes `code_count(start)`, compares it, perhaps skips the candidate, and otherwise lowers the limit. In `refine_into`, the reverse iterator `target` is advanced by a `while` loop past picked slots and again by the post-increment in the write, while `written` counts the same writes separately. A reader has to simulate both loops to see that they are simple.

The front is a small piece of state with one question asked of it: is this candidate shorter than every one taken so far? Because the limit only drops when a candidate is taken, and a candidate that is not taken is at least as long as the limit, that is the same as being shorter than every better candidate. I give that state a small class, `Front`, in the anonymous namespace, with one member function, `takes`, that answers and updates together. The loop then needs one condition, `settings.front && !front.takes(start)`, followed by `continue`. The comment on why badly fitting short structures are worth refining moves to the class, where the rule now lives.

An example with code counts, best candidate first: 9, 9, 12, 5, 7, 3. Under the present lines the limit goes from `SIZE_MAX` to 9, the second 9 and the 12 are skipped because `size >= shorter_than` holds, the 5 lowers the limit, the 7 is skipped, and the 3 passes. `Front` makes the same comparisons in the same sequence and takes 9, 5 and 3. Equal sizes still lose to the better candidate, since the test stays `>=`.

Some details of that test must survive. The size is still measured on the simplified equation before `with_factors` may lengthen it, because the front check stays ahead of the `settings.factors` step. A candidate that passes the front but is dropped by a later check still lowers the limit, since `takes` updates at once, just as the nested block does. When `settings.front` is false, short-circuiting means `takes` is never called, so no candidate is filtered by size.

For the write-back, I build the list of slots that may be written before the loop starts: `order` read from its end, without the slots for which `picked` is true. `std::remove_copy_if` with the existing `picked` lambda says exactly that, and `std::back_inserter` brings in `<iterator>`. The number of writes so far is then also the index of the next slot in `targets`, so one variable, `written`, replaces the iterator and the counter. It becomes a `size_t` for indexing and is cast back to `int` on return, as `search.cpp` compares the result with 0.

Take `order` as 4, 1, 0, 5, 2, 3 with slots 4, 5 and 3 picked, and let the first and third refinements be accepted. At present `target` starts at 3, steps over it, writes slot 2, then steps over 5 and writes slot 0, and the function returns 2. With the list, `targets` is 2, 0, 1, the two accepted refinements go to slots 2 and 0, and 2 is returned again.

I considered a helper that advances the iterator to the next free slot, but it would keep two variables for one position. The list does scan the whole order where the present loop stops at the last write. The cost is one short search through the picks per slot, which is probably negligible beside even one refinement. Indexing stays in range because `refine_into` promises to refine at most `n / 2` candidates, so at least as many slots remain unpicked as there are refinements.

Nothing a caller sees should change, so the existing checks in `test_constant_refinement.cpp` ought to hold as they stand. Two behaviours are worth pinning down: a longer or equally long candidate behind a better one is not refined when `front` is set, and accepted refinements land in the worst unrefined slots, with the first accepted one in the worst slot, even when a refined candidate ranks near the bottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +49,26 @@
     return out;
 }
 
+/// The front of least squares and size, asked about candidates from the best
+/// on. A structure the grid fits badly can still be the truth: the best of
+/// each size that no better candidate undercuts is refined, and short ones
+/// refine cheaply.
+class Front {
+public:
+    /// Whether `e` is shorter than every candidate taken before; it is then taken.
+    bool takes(const Equation &e)
+    {
+        const size_t size = code_count(e);
+        if (size >= shortest)
+            return false;
+        shortest = size;
+        return true;
+    }
+
+private:
+    size_t shortest = SIZE_MAX;
+};
+
 } // namespace
 
 CandidateRefiner::CandidateRefiner(const ConstantRefinement &settings, const MeasuredData &data,
@@ -70,21 +91,13 @@
 {
     std::vector<Pick> picks;
     std::unordered_set<std::string> structures;
-    // The size that a candidate of the front must be below.
-    size_t shorter_than = SIZE_MAX;
+    Front front;
     for (int slot : order) {
         if (static_cast<int>(picks.size()) >= count)
             break;
         Equation start = simplify(from_candidate(*gener[slot], trees), finite_times);
-        if (settings.front) {
-            // A structure the grid fits badly can still be the truth: the
-            // best of each size that no better candidate undercuts is
-            // refined, and short ones refine cheaply.
-            const size_t size = code_count(start);
-            if (size >= shorter_than)
-                continue;
-            shorter_than = size;
-        }
+        if (settings.front && !front.takes(start))
+            continue;
         if (settings.factors)
             start = with_factors(start);
         // A structure met before in this generation has had its best candidate.
@@ -111,19 +124,19 @@
     const auto picked = [&](int slot) {
         return std::any_of(picks.begin(), picks.end(), [slot](const Pick &p) { return p.slot == slot; });
     };
-    auto target = order.rbegin();
-    int written = 0;
+    // The slots that may be written, the worst first. At most half of all
+    // slots are picked, so there is one for each refinement.
+    std::vector<int> targets;
+    std::remove_copy_if(order.rbegin(), order.rend(), std::back_inserter(targets), picked);
+    size_t written = 0;
     for (const Refinement &r : refined) {
         if (!r.accepted)
             continue;
-        while (picked(*target))
-            ++target;
-        Diff_R &slot = *gener[*target++];
+        Diff_R &slot = *gener[targets[written++]];
         to_candidate(r.equation, slot);
         met.insert(candidate_key(slot));
-        written++;
     }
-    return written;
+    return static_cast<int>(written);
 }
 
 } // namespace odesearch
